The reason box for rejecting or dismissing an item handles the keyboard properly only while the reason field has the focus. After tabbing to "Delete branch too", a button or the help, Escape doesn't cancel and travels on to whatever surrounds the box, and Return on the checkbox doesn't confirm. Even in the field, an Escape shortcut of the window can win. Restoring a minimised window also pulls the focus back into the field.

Escape should cancel from each control, unless a held-down button needs it, Return on the checkbox should confirm, and restoring should leave the focus alone.

`JobWhyBox` is a small form with a reason field, an optional "Delete branch too" checkbox, Cancel, the confirming button and a help button. Its keyboard handling is written as if the focus never left the field. The constructor installs the event filter on `m_field` alone, and `eventFilter` tests `watched == m_field` before it looks at the key. The comment there even says that the checkbox and buttons aren't filtered.

That matters because the other controls are ordinary Tab stops. Someone who types a reason, tabs to the checkbox, ticks it and then changes their mind presses Escape and gets no cancel. A `QCheckBox` or `QPushButton` that isn't being pressed ignores Escape, so Qt offers the key to the parent widgets in turn. The existing comment says Escape is consumed so that it doesn't reach a surrounding widget or dialog, and that is exactly what happens from every control but the field.

Take one input under the present code: the focus is on `m_deleteBranch` and Escape is pressed. No filter of the box sees the event, `onCancel` is not called, and the key goes on upwards. With the new code the filter is installed on the checkbox too, `boxKeyFor` returns `BoxKey::cancel`, `onCancel` runs once and the filter returns true, so the key stops there. In the field the result for a plain Escape press stays what it is today: one `onCancel` and a consumed key.

There is a second way past the box, and it affects the field as well. Before Qt delivers a key press it sends a `QEvent::ShortcutOverride` to the focus widget. If nothing accepts that event, a matching `QShortcut` or action of the window takes the key and no `KeyPress` arrives. The present filter reacts only to `QEvent::KeyPress`, so a window shortcut on Escape would win over the box. I don't know whether any window hosting the box has such a shortcut, but the intent of the comment is clear, and accepting the override for the keys the box uses is enough to honour it.

Return has the same unevenness. `returnPressed` of the field calls `onConfirm`, but a checkbox does nothing with Return and ignores it. Ticking "Delete branch too" is the last choice before confirming, so Return there should do what it does in the field. I limit this to the checkbox. On Cancel, Return must not confirm, and on the help button confirming a rejection would be a nasty surprise. The push buttons therefore keep whatever Return does for them today.

The decision which key means what goes into one free function, `boxKeyFor`, which takes the control and the key event and answers with `BoxKey::none`, `confirm` or `cancel`. The filter then only has to act on the answer, and the same answer serves both event types. A free function also suits the constraint that the class declaration stays as it is.

One case needs care. A button that is held down, for instance with Space, treats Escape as letting go without a click. If the box took Escape first, the person would lose the whole form when they only wanted to abandon a press. So `boxKeyFor` checks `isDown()` for any `QAbstractButton` and returns `BoxKey::none` while it is true. With Space held on the confirming button and Escape pressed, the filter passes the event through, the button releases itself, and neither `onConfirm` nor `onCancel` runs. A second Escape finds the button up and cancels.

I considered a `QShortcut` for Escape on the box with a context that includes its children. It would be shorter, but it would compete with any other Escape shortcut in the window, and Qt reports two matching shortcuts as ambiguous and runs neither in the normal way. It would also take the key from a button that is held down. Extending the filter that already exists avoids both problems and keeps one mechanism.

Another choice is to filter the box itself and rely on unhandled keys travelling up from the children. That works only as long as each control ignores Escape and Return, which ties the behaviour to the internals of the controls and the field. Filtering the controls directly makes the box's rule explicit. The installation moves to the end of the constructor, where all five pointers are set, and a single loop skips `m_deleteBranch` when the caller offers no branch choice and the pointer is null.

The remaining problem is in `showEvent`. It gives the field the focus on every show event, which is right when the caller opens the box or shows it again after hiding it. But Qt also sends show events when the window system brings a minimised window back, and those are marked spontaneous. If the focus is on the checkbox, or in a different part of the window, minimising and restoring moves it into the reason field, and the next keystrokes land in the reason. Returning early when `event->spontaneous()` is true keeps the focus where it was. Opening the box still focuses the field exactly as before.

The order of calls in the filter deserves a thought, because a callback may well take the box off the page. The filter picks the right callback, checks that it isn't empty, calls it and returns true without touching a member afterwards. The present code has the same property for Escape in the field. An empty callback still consumes the key, so neither a missing `onCancel` nor a missing `onConfirm` lets the key reach a surrounding widget.

Nothing changes for the callers' code. The job result row and the review hooks both build the box from an `Options` value, and the same two callbacks report the same two outcomes. They may now hear `onCancel` or `onConfirm` from more controls, which they have to handle already because the buttons call the same functions. Events other than the two key events still go to `QWidget::eventFilter`.

Some comments have to follow. The one on `showEvent` gives reaching the event filter as a reason for focusing the field, which no longer holds once every control is filtered. The one in `eventFilter` that limits Escape to the field goes too, and the comment on `returnPressed` should point to the checkbox. The description at the top of the file can state the Escape rule in a sentence.

Tests should send Escape to the field, the checkbox, both buttons and the help button in turn, and expect one `onCancel` each time and no `onConfirm`. A separate case should send Return to the checkbox and expect one `onConfirm`, with the tick unchanged. Another should call `setDown(true)` on the confirming button, send Escape and expect no callback and a button that is up again. An Escape `ShortcutOverride` sent to the field should come back accepted without calling anything, since the key press itself follows. A box built without `deletesBranch` should go through the same Escape cases, which also covers the null pointer in the loop. The spontaneous show is harder to provoke in a unit test, so it probably needs a check by hand: focus the checkbox, minimise, restore, and see that the checkbox still has the focus.

@@ -5,7 +5,8 @@
  * exceeds the allowed lines. JobLongText then changes a height limit on one label, while
  * JobItemDetailText replaces its body with either a clipped rich text label or the full
  * MarkdownText. JobWhyBox collects a reason and a branch choice and reports typing, confirming and
- * cancelling through the callbacks in its options, changing no item itself.
+ * cancelling through the callbacks in its options, changing no item itself. Escape cancels from each
+ * of its controls, not just from the reason field.
  */
 #include "job_views/JobItemReviewKit.h"
 
@@ -90,6 +91,29 @@
 QString showMoreTitle(bool showsAll)
 {
     return showsAll ? QStringLiteral("Show less") : QStringLiteral("Show more");
+}
+
+// What a key pressed in one of the reason box's controls means to the box as a whole.
+enum class BoxKey { none, confirm, cancel };
+
+// `none` leaves the key to the control that has the focus.
+BoxKey boxKeyFor(const QObject *control, const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Escape: {
+        // A button that is held down takes Escape as letting go without a click. Cancelling the
+        // whole box then would throw away more than the person asked for.
+        const auto *button = qobject_cast<const QAbstractButton *>(control);
+        return button && button->isDown() ? BoxKey::none : BoxKey::cancel;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A checkbox has no use for Return. The field reports it through returnPressed, and on a
+        // button it must not confirm, least of all on Cancel.
+        return qobject_cast<const QCheckBox *>(control) ? BoxKey::confirm : BoxKey::none;
+    default:
+        return BoxKey::none;
+    }
 }
 
 // A one-line field on the control fill with a 1-pixel border: the accent while focused, the
@@ -601,12 +625,12 @@
     // The starting text is set before textChanged is connected, so onTextChanged reports only
     // later changes and not the value the caller passed in.
     m_field->setText(m_options.text);
-    m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (m_options.onTextChanged)
             m_options.onTextChanged(text);
     });
-    // Return in the field does the same as the confirm button.
+    // Return in the field does the same as the confirm button; eventFilter does this for the
+    // checkbox, which has no such signal.
     connect(m_field, &QLineEdit::returnPressed, this, [this] {
         if (m_options.onConfirm)
             m_options.onConfirm();
@@ -641,30 +665,50 @@
     row->addWidget(m_confirm);
     m_help = new JobHelpButton(theme, jobItemClosingExplanation(m_options.itemType, m_options.closing), title);
     row->addWidget(m_help);
+    // Each control can hold the focus, so each one is filtered; otherwise Escape would cancel or
+    // not depending on how far the person has tabbed. The checkbox is null when there is no branch
+    // to decide on.
+    const QList<QWidget *> controls{m_field, m_deleteBranch, m_cancel, m_confirm, m_help};
+    for (QWidget *control : controls) {
+        if (control)
+            control->installEventFilter(this);
+    }
 }
 
 void JobWhyBox::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The field takes the focus whenever the box is shown, so a reason can be typed at once and
-    // Escape reaches the event filter.
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The box was open all along then, and the focus stays where the person left it.
+    if (event->spontaneous())
+        return;
+    // The field takes the focus whenever the program shows the box, so a reason can be typed at
+    // once.
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
 bool JobWhyBox::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested before the cast, because only a key event can be read as a
-    // QKeyEvent. Escape counts only while the field has the focus; the checkbox and buttons aren't
-    // filtered.
-    if (watched == m_field && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        if (m_options.onCancel)
-            m_options.onCancel();
-        // Escape is consumed even without an onCancel, so it doesn't travel on to a surrounding
-        // widget or dialog.
+    // QKeyEvent. Both types tested here are key events.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const BoxKey key = boxKeyFor(watched, static_cast<QKeyEvent *>(event));
+    if (key == BoxKey::none)
+        return QWidget::eventFilter(watched, event);
+    if (isOverride) {
+        // Qt asks this before it tries the window's shortcuts. Accepting claims the key, which then
+        // arrives as the key press handled below.
+        event->accept();
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    const std::function<void()> &report = key == BoxKey::cancel ? m_options.onCancel : m_options.onConfirm;
+    if (report)
+        report();
+    // The key is consumed even without a callback, so it doesn't travel on to a surrounding widget
+    // or dialog.
+    return true;
 }
 
 } // namespace bramblet
